The serial port list is sorted as plain text, so ttyUSB10 appears ahead of ttyUSB2, which is confusing on machines with many adapters. Ports should be grouped by the name before the trailing number, then ordered by that number, and the order must stay steady between calls.

Directory iteration has no defined order, so the names are collected first and then passed to `std::sort` with the default string comparison. That comparison goes character by character and knows nothing about numbers. For ttyACM0, ttyUSB2 and ttyUSB10 it gives ttyACM0, ttyUSB10, ttyUSB2, because after the common text ttyUSB the character 1 is smaller than 2. The comment above the sort already admits this. The result is steady, but it is not the order in which a person looks for a port.

I only need a different comparison, so the sort stays where it is and gets a comparator. It splits each name where its trailing digits begin and compares the parts before that point as text. If those are equal, the shorter name comes first, because with equal prefixes it has fewer digits and so the smaller number. Names of equal length fall back to the plain comparison, which is right for numbers with the same count of digits. I prefer this to converting the digits with something like `std::stoul`, which can throw on a very long run of digits and would need handling for names that have no number. With the new comparison the same three names give ttyACM0, ttyUSB2, ttyUSB10.

A name without a trailing number is all prefix, so ttyUSB still precedes ttyUSB0. A name made only of digits has an empty prefix, since `npos` plus one wraps to 0. The length rule assumes numbers without leading zeros, which is how the kernel normally names these devices. Padded names would still get a fixed order, just not a numeric one. Digits in the middle of a name belong to the prefix, so tty1 now precedes tty0a, where the text order had them the other way round. Two names tie only when they are identical, so the order remains fully determined.

`enumerate_ports` takes the sysfs root as a parameter, so a test can build a small tree with ttyUSB10, ttyUSB2 and ttyACM0 and pin the resulting order. Ports with single-digit numbers and different prefixes should be in it too, to show that the grouping holds. The code that calls `enumerate_ports` still has to be checked for any use of the first entry as a default, because that entry can now be a different port.

@@ -49,6 +49,19 @@
   std::error_code ec;
   auto link = fs::read_symlink(device / "subsystem", ec);
   return ec ? std::string() : link.filename().string();
+}
+
+// Orders names by the text before the trailing number and then by that number, so that ttyUSB2
+// comes before ttyUSB10.
+bool port_name_less(const std::string& a, const std::string& b) {
+  // For a name made only of digits, npos + 1 wraps to 0, which is the right start.
+  std::size_t a_digits = a.find_last_not_of("0123456789") + 1;
+  std::size_t b_digits = b.find_last_not_of("0123456789") + 1;
+  int order = a.compare(0, a_digits, b, 0, b_digits);
+  if (order != 0) return order < 0;
+  // The kernel does not pad its numbers, so after equal text the shorter name has the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 PortInfo describe_tty(const fs::path& sysroot, const std::string& name, const fs::path& device) {
@@ -102,9 +115,9 @@
   if (ec) return kv::fail(ec.message());
   std::vector<std::string> names;
   for (const auto& entry : it) names.push_back(entry.path().filename().string());
-  // Directory order is not defined, so the names are sorted to keep the list steady. The order is
-  // by text, which puts ttyUSB10 before ttyUSB2.
-  std::sort(names.begin(), names.end());
+  // Directory order is not defined, so the names are sorted to keep the list steady. Ports of one
+  // kind follow their numbers, as a reader expects.
+  std::sort(names.begin(), names.end(), port_name_less);
   std::vector<PortInfo> ports;
   for (const auto& name : names) {
     fs::path device = ttys / name / "device";
